The model data benchmark can only measure the sample file whose path is fixed at compile time. To see how the reader does on a larger or differently shaped model data file, one has to rebuild. An attempt to name another file on the command line is silently ignored, and the sample is timed instead.

Please let the user pass `--file=PATH` or `--file PATH`, including paths with non-ASCII characters. Both benchmarks should then use that file, and the ratio should say which file it belongs to. A missing path, or a named file that cannot be opened or has no tables, should fail before any timing. Runs without the option should still measure the sample and print what they do today.

Both benchmarks take their input from `kFile`, a constant built from the compile-time package directory and one file name. `OneRead` opens it with `::open`, and `OpenAndWalk` turns it into a UTF-16 path for `OpenModelDataFile`. `main` passes the arguments to `benchmark::Initialize` and then runs. An argument that the library does not recognise stays in `argv`, and nothing looks at it afterwards. The printed ratio therefore always describes the sample, whatever the user typed.

This matters because the ratio depends on the shape of the file. A file with many small tables costs more lookups and text copies per byte than one with a few long texts, whereas the plain read depends mainly on size. One sample gives one point, so being able to try another file without a rebuild makes the number more useful.

I want a command-line option rather than an environment variable, because the benchmark library's own settings already arrive as flags, and a path on the command line is visible in the shell history next to the result. The option is parsed after `benchmark::Initialize`, which has by then removed the flags it owns. I accept both `--file=PATH` and `--file PATH`. If only the first form worked, the second would be ignored and the sample timed, which is exactly the mistake I am trying to remove. Other unrecognised arguments remain ignored, since rejecting them would be a separate change in behaviour. If the option is repeated, the last path wins.

The constant has to become a variable, `dataFile`, which starts with the same sample path and is replaced in `main` before the benchmarks run. Registering the benchmarks dynamically with the path as a captured argument would also work. However, `main` looks up the medians under the names `OneRead` and `OpenAndWalk`, and existing filters probably use those names too. Keeping the static registrations leaves both names alone, and a single assignment before the run is easy to follow.

The path conversion needs care. Today the UTF-16 string is built by copying each `char` of `kFile` into a `char16_t`, which is correct only for ASCII. Take a directory called `é`, stored in UTF-8 as the bytes C3 A9. On a platform with signed `char`, the present conversion yields the two units FFC3 and FFA9, which name nothing. Going through `std::filesystem::path` and `u16string()` yields the single unit 00E9. For an ASCII path, both conversions give the same units, so a sample path in ASCII reaches the reader unchanged. A name that is not valid UTF-8 makes the conversion throw, which ends the program before any timing.

A bad path must also not produce a plausible number. If `::open` fails in `OneRead`, `lseek` returns -1, the buffer becomes one byte and the read fails, yet the loop still gets timed. The ratio would then divide by the cost of a few failing system calls. So a named file is checked once in `main`, before the benchmarks run. I prefer this to error handling inside the timed loops, which would add work to what is being measured.

The check covers both routes to the file. `access` with `R_OK` tests the byte path that `OneRead` uses, and `OpenModelDataFile` tests the converted path that `OpenAndWalk` uses. The two could disagree, because the platform layer probably has its own rules for resolving a path. The check then counts tables with `ForEachModelDataTable`, which returns the number of tables visited. With a count of zero there is nothing to walk, so the ratio would only compare an open with a read. The check does not apply to the built-in sample, so a default run behaves as before.

One limit remains, and the comment at the top should state it. `OpenAndWalk` passes `false` for the `command` parameter, which selects the 52-byte table headers. Command files have 40-byte headers, and their bytes can still be read as a 52-byte header, so the table count would probably not reject them. Supporting them would need a different walk, so I document that the option is not meant for them.

As a concrete case, take `--file=/tmp/large.WRB`, a readable file with tables. At present the argument is ignored, and the ratio line reports the sample without saying so. Afterwards both benchmarks read `/tmp/large.WRB`, and the line `model data file: /tmp/large.WRB` precedes the ratio. With `--file=` and no path, the present program also times the sample, while the new one prints a message to standard error and returns 1. Without the option, the extra line does not appear and the ratio text stays as it is.

A test should pin down the exit status and the absence of timing for three inputs: `--file` as the last argument, a path that does not exist, and an empty file. It should also confirm that both spellings select the same file, that a path with a non-ASCII directory is accepted, and that a default run prints no file line. The ratio itself varies between machines, so no test should expect a particular value.

@@ -1,6 +1,9 @@
-// Model data reader: open the sample model data file and walk every table
-// (every entry's key and texts), against reading the same bytes with one
-// read into memory. Prints the ratio of the two medians.
+// Model data reader: open a model data file and walk every table (every
+// entry's key and texts), against reading the same bytes with one read into
+// memory. Prints the ratio of the two medians.
+//
+// The file is the sample one, or the one named with --file=PATH (or --file
+// PATH); not a command file, whose table headers have another layout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,13 +22,47 @@
 
 namespace {
 
-const std::string kFile = std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAA_D.WRB";
+// The file both benchmarks read; main sets it before they run.
+std::string dataFile = std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAA_D.WRB";
+
+// The path in UTF-16, as the reader takes it.
+std::u16string ReaderPath(const std::string& path) {
+  return std::filesystem::path(path).u16string();
+}
+
+// The path given with --file, the last one if there are several; path stays
+// as it was without the option. False when the option has no path.
+bool ReadFileOption(int argc, char** argv, std::string* path) {
+  const std::string option = "--file";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      *path = arg.substr(prefix.size());
+    else if (arg == option)
+      *path = i + 1 < argc ? argv[++i] : "";
+    else
+      continue;
+    if (path->empty()) return false;
+  }
+  return true;
+}
+
+// Whether both benchmarks can open the file and there is a table to walk.
+bool HasTables(const std::string& file) {
+  if (::access(file.c_str(), R_OK) != 0) return false;
+  ModelDataFile* f = OpenModelDataFile(ReaderPath(file).c_str());
+  if (!f) return false;
+  const DWORD tables = ForEachModelDataTable(f, false, [](DWORD, const ModelTableHeader&) { return true; });
+  CloseModelDataFile(f);
+  return tables > 0;
+}
 
 // The bytes of the file with one read into a buffer of the file's size
 // (not filled first: the read alone, as the reader's own buffer).
 void OneRead(benchmark::State& state) {
   for (auto _ : state) {
-    int fd = ::open(kFile.c_str(), O_RDONLY);
+    int fd = ::open(dataFile.c_str(), O_RDONLY);
     off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     const size_t bytes = static_cast<size_t>(size > 0 ? size : 1);
@@ -38,7 +76,7 @@
 BENCHMARK(OneRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void OpenAndWalk(benchmark::State& state) {
-  std::u16string path(kFile.begin(), kFile.end());
+  const std::u16string path = ReaderPath(dataFile);
   size_t entries = 0;
   // The table names, kept as the headers hold them; their storage is made
   // once, so that what is timed is the reader's work.
@@ -82,11 +120,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string chosen;
+  if (!ReadFileOption(argc, argv, &chosen)) {
+    std::fprintf(stderr, "--file needs the path of a model data file\n");
+    return 1;
+  }
+  if (!chosen.empty()) {
+    if (!HasTables(chosen)) {
+      std::fprintf(stderr, "%s: cannot be opened or has no tables\n", chosen.c_str());
+      return 1;
+    }
+    dataFile = chosen;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto read = reporter.medians.find("OneRead"), walk = reporter.medians.find("OpenAndWalk");
-  if (read != reporter.medians.end() && walk != reporter.medians.end() && read->second > 0)
+  if (read != reporter.medians.end() && walk != reporter.medians.end() && read->second > 0) {
+    if (!chosen.empty()) std::printf("model data file: %s\n", chosen.c_str());
     std::printf("open and walk / one read (medians): %.2f\n", walk->second / read->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
